When the batch tool never starts, or is still running after the 60 second wait, the test helper fails the wait check but still hands back exit code 0. Its own comment promises -1 for a timeout. Checks for exit code 0 then pass on a run that has no exit code, and the failure does not say what went wrong. Such runs should come back as -1 with the reason, and a hung process should be stopped. The shell-driven file name test should judge its run by the same rule. Please cover normal exit, failed start, crash and timeout with tests.

The comment on ToolRun makes a promise: an exit code of -1 stands for a run that did not end normally, such as a crash or a timeout. The return statement of Ardela keeps that promise for the crash only. It asks whether p.exitStatus() is QProcess::NormalExit, and it takes p.exitCode() if so. The result of p.waitForFinished(60000) goes into an EXPECT_TRUE and then plays no part in the value that is returned.

The gap comes from how QProcess behaves before a process has ended. Its exit status starts out as NormalExit and its exit code starts out as 0, and both change only when an end is recorded. A process that never started, or that is still running when the wait gives up, therefore looks the same as one that exited cleanly with 0. The result of the wait tells these cases apart, and the present code does not use it for the exit code.

Take a build folder in which the ardela program is missing. BinDir() is set by the test registration, so a wrong path there is a plausible mistake. The start fails, waitForFinished returns false and the EXPECT_TRUE records a failure that shows only the expression. Ardela then returns exit code 0 with empty output and empty error text. With the rule I want, the same run returns -1, and its reason is the text that QProcess gives for the failed start.

A hang is the second example. Suppose the tool prints half of its answer and then blocks. After 60000 milliseconds the present lines return exit code 0 together with that half answer. The test is already marked as failed, so this is not a silent pass. However, a later check for exit code 0 succeeds on a run that has no exit code, and an ASSERT meant to stop the test at that point lets it go on. The reader then meets follow-up failures about missing data instead of the cause. Under the new rule the run carries -1 and a timeout reason.

The smallest repair would be to store the result of the wait and add it to the condition in Ardela. That mends the number, but it leaves two things open. The failure would still not say whether the tool was missing, crashed or hung, and the shell-driven test at the other end of the file would keep its own separate rule. That test asserts the wait and then reads shell.exitCode() without looking at the exit status, although Qt documents the exit code as valid only after a normal exit.

I therefore move the waiting and judging into one function, Finish, which takes an already started QProcess. Ardela keeps its own job of choosing the program, the folder and the environment. The shell test keeps its own setup as well, because it starts /bin/sh rather than the tool. Both then get their ToolRun from the same place, so the meaning of -1 is decided once.

ToolRun gains a failure text beside the exit code. It stays empty after a normal exit, whatever the code is, so a tool that exits with 1 or 2 on purpose is not treated as broken. For the other three ends it holds errorString(). That function always returns some text, so an empty string is a safe sign of a normal end. Ardela expects the text to be empty and prints the arguments and the reason when it is not, which takes over from the bare check on the wait.

This makes Ardela slightly stricter about crashes. Today a crash satisfies the check on the wait, because the process has finished, and only the -1 gives it away to a later comparison. With the new expectation the crash fails inside Ardela as well, with its reason. Every run made through Ardela is presumably meant to end by itself, so I see no legitimate test that this would break.

The order inside Finish matters. When the wait fails I want to stop the process, so that nothing keeps running in the background while the test carries on. Killing it makes QProcess record a crash, however, and the crash message then replaces the timeout message. The reason has to be read before kill() is called. The exit code is safe in either order, because it is taken only when the first wait succeeded.

After kill() a second waitForFinished() lets QProcess take note of the end and collect what the process had already written. Only then do I read standard output and standard error, so the output gathered so far is still returned, as the present comment says. For a program that never started there is no process to stop. In that case kill() has nothing to do and the second wait returns at once, which means no special branch is needed.

The limit stays at 60000 milliseconds for the tool and for the shell test. It becomes a named constant and the default argument of Finish. It has to be a parameter because a test of the timeout cannot reasonably wait a full minute. Nothing else about how the tool is started changes.

The rule needs its own tests, since no healthy run of the tool reaches the failing branches. /bin/sh is already used in this file, so short scripts can produce the ends I need. A script that writes to both streams and exits with 0 or 3 pins the normal case: the code and both outputs come through unchanged, and the reason is empty. A program path inside a fresh temporary folder that holds no such file pins the failed start, where the present logic would answer 0. A script that prints a word and then sends itself KILL pins the crash.

The timeout test is the one that could become flaky. With only a short limit, a slow machine might reach it before the script has printed anything. So I wait for the first output under the long limit and only then call Finish with 100 milliseconds. The script replaces itself with a 30 second sleep through exec, so the process that is stopped is the sleep itself and no child is left behind. The test also checks that the reported reason differs from p.errorString() afterwards, which pins the order of reading and killing.

The three abnormal cases share the same expectations: exit code -1, a non-empty reason and a process in the NotRunning state. I put these into a small helper so that each test states only what is special about it. The comment at the top of the file speaks only of the batch tool, so it should also mention that the helper is now guarded. The comment on ToolRun should name the failed start next to the crash and the timeout.

@@ -1,5 +1,6 @@
 // Guards against the batch tool solving, reporting or exiting differently from the wizard's Run,
-// and against it touching the analysis file.
+// and against it touching the analysis file. The ArdelaRun tests guard the helper that runs it: a
+// run that did not end by itself must not pass for one that exited with 0.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -17,13 +18,40 @@
 
 namespace {
 
-// Holds one run of the tool. An exit code of -1 stands for a run that did not end normally, such
-// as a crash or a timeout.
+// How long a run may take before it is stopped.
+constexpr int kRunLimitMs = 60000;
+
+// Holds one run of the tool. An exit code of -1 stands for a run that did not end normally: it
+// never started, crashed or was stopped at the time limit. `failure` then says why, and is empty
+// after a normal exit.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString failure;
 };
+
+// Waits up to `limitMs` for the started `p` and collects its run. QProcess answers NormalExit and
+// exit code 0 for a process that never started or still runs, so those two count only when the
+// wait succeeded.
+ToolRun Finish(QProcess& p, int limitMs = kRunLimitMs)
+{
+    ToolRun run;
+    const bool finished = p.waitForFinished(limitMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.failure = p.errorString();
+    if (!finished) {
+        // Stops a run that is past the limit. The reason is read above, because the kill replaces
+        // it with that of a crash.
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
 
 // Runs the built `ardela` with `args`, in `folder` when one is given. Relative file names in
 // `args` are then resolved there and reported as typed.
@@ -40,10 +68,11 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
     p.start();
-    // Waits up to 60 seconds. If that fails the test fails, but the output gathered so far is
-    // still returned.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    const ToolRun run = Finish(p);
+    // A run without a normal exit fails the test, but the output gathered so far is still returned.
+    EXPECT_TRUE(run.failure.isEmpty())
+        << "ardela " << args.join(QStringLiteral(" ")).toStdString() << ": " << run.failure.toStdString();
+    return run;
 }
 
 // A bundled example copied into a temporary folder.
@@ -76,6 +105,21 @@
 // Bars are numbered from 1 in the file and in these tests, while the JSON array starts at 0. For
 // example, bar 28 is `forces[27]`.
 double Force(const QJsonObject& o, int bar) { return o[QStringLiteral("forces")].toArray()[bar - 1].toDouble(); }
+
+void StartScript(QProcess& p, const QString& script)
+{
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+}
+
+// Finishes `p` and expects a run without an exit code: -1, a reason, and no process left running.
+ToolRun ExpectNoNormalExit(QProcess& p, int limitMs = kRunLimitMs)
+{
+    const ToolRun r = Finish(p, limitMs);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.failure.isEmpty());
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    return r;
+}
 
 } // namespace
 
@@ -175,6 +219,48 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("warren-bridge.prn"))));
 }
 
+TEST(ArdelaRun, NormalExitKeepsItsCodeAndOutput)
+{
+    for (const int code : {0, 3}) {
+        QProcess p;
+        StartScript(p, QStringLiteral("echo out; echo err >&2; exit %1").arg(code));
+        const ToolRun r = Finish(p);
+        EXPECT_EQ(r.exitCode, code);
+        EXPECT_EQ(r.out, "out\n");
+        EXPECT_EQ(r.err, "err\n");
+        EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+    }
+}
+
+TEST(ArdelaRun, ProgramThatCannotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    QProcess p;
+    p.start(dir.filePath(QStringLiteral("no-such-tool")), QStringList());
+    ExpectNoNormalExit(p);
+    EXPECT_EQ(p.error(), QProcess::FailedToStart);
+}
+
+TEST(ArdelaRun, CrashHasNoExitCodeButKeepsTheOutput)
+{
+    QProcess p;
+    StartScript(p, QStringLiteral("echo before; kill -KILL $$"));
+    EXPECT_EQ(ExpectNoNormalExit(p).out, "before\n");
+}
+
+TEST(ArdelaRun, HungRunIsStoppedAtTheLimitAndKeepsTheOutput)
+{
+    QProcess p;
+    // With exec the sleep takes the place of the shell, so stopping `p` leaves no child behind.
+    StartScript(p, QStringLiteral("echo before; exec sleep 30"));
+    // The output is awaited first, so that the short limit cannot pass before it is written.
+    ASSERT_TRUE(p.waitForReadyRead(kRunLimitMs));
+    const ToolRun r = ExpectNoNormalExit(p, 100);
+    EXPECT_EQ(r.out, "before\n");
+    // The reason is the timeout, not the kill that followed it.
+    EXPECT_NE(r.failure, p.errorString());
+}
+
 TEST(ArdelaCommandLine, HelpAndWrongArgumentsAreAnswered)
 {
     ToolRun r = Ardela({QStringLiteral("--help")});
@@ -278,8 +364,9 @@
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
         QStringLiteral("name=$(printf 'caf\\351') && cp roof-truss.krn \"$name.krn\" && \"$ARDELA\" solve \"$name.krn\" && "
                        "cmp -s \"$name.prn\" roof-truss.prn.expected || exit 9")});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    const ToolRun r = Finish(shell);
+    ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
 TEST(ArdelaCommandLine, VersionIsTheProjectsVersion)
